After a file has been sent to the controller from the development menu, the main window keeps no sign of which file it was or how the sending ended. The transmit key is enabled after a complete stream, a stopped one and a cancelled dialog alike. Please let the transmit key's tooltip also name the file last dealt with, the time, and whether it went out completely, was stopped, ended with an error or could not be sent at all. A refused start or a cancelled file dialog should leave that information as it was. The tooltip's own text must stay.

runSendingMenu runs the raw stream and gets a RawStream::Outcome back. In the window it uses that value for one decision: anything except Refused enables the transmit key, and then the outcome is returned to the caller. The enum distinguishes six endings, but the key looks the same after Completed, Stopped, Failed, OpenFailed and Cancelled. Someone who comes back to the window after a long stream cannot tell from it whether the whole file went out.

According to the stream's own description, Failed and OpenFailed show their text when they happen, but such a box is gone once it is closed. For Completed and Stopped no text is mentioned, so the user probably gets none. The information I need is already at hand at the end of runSendingMenu: the outcome, and stream.path(), which is the file chosen or fixed in the last run.

I put the note into the tooltip of the transmit key, because this function already changes that key after a sending. Writing a line into the terminal window would mix the program's words with the controller's text. A message box after each stream would be worse, since mnusendtext_Under also runs as a step of the BATRAM sequence, which would then have to wait for somebody to click. A tooltip interrupts nothing and stays until the next sending replaces it.

Refused and Cancelled need care. Both are documented as having changed nothing, so neither should overwrite the note about the last real sending. Refused never reaches the new call, because the existing condition excludes it. Cancelled does reach it, since it still enables the key as it does today, but endingText gives an empty text for it and noteLastSending returns before touching the tooltip. I list both values in the switch, so that it covers the whole enum and the reason can be read there.

The key already has a tooltip, either set by the toolbar or derived by QAction from its text, and that has to survive. I therefore append the note on a line of its own behind a fixed beginning, NoteStart. On the next sending I look for that beginning and cut the tooltip there before I append the new note. This way notes do not pile up, and an own text of several lines would be kept too. Remembering the original tooltip in a member would need a change to the class declaration, which this small addition does not justify.

For the file I show the name alone, because a full path makes a clumsy tooltip. The path may be in the stored notation with backslashes or in the host's notation with slashes, so fileNameOf cuts after whichever separator comes last. With neither present, both lastIndexOf calls give -1, and the whole text is taken as the name. The three parts go into the note through one arg call with three arguments, so a file name that happens to contain "%2" is not treated as a placeholder.

Take a key whose tooltip is "Textdatei senden" and a file C:\daten\woche.txt that goes out completely at 14:05. Under the present lines the key is enabled and its tooltip still reads "Textdatei senden". Under the new lines a second line follows: "Zuletzt: woche.txt, 14:05 Uhr, komplett gesendet". If /home/a/p2.txt is then stopped at 14:20, that second line becomes "Zuletzt: p2.txt, 14:20 Uhr, abgebrochen", and the first line is unchanged. If the next file dialog is cancelled, the present lines enable the key and the new ones do the same, with the note about p2.txt still standing.

The lifetime rule stays as it is. The stream processes events while it runs, so the window can be gone when run returns, and the new call sits under the same alive check as enableTransmitKey. The key is looked up by name, and tbrButton may return nullptr, so noteLastSending accepts a null action just as enableTransmitKey tolerates one. Since the name is now needed in two places, I give it one constant, TransmitKey.

For callers nothing else changes. The returned outcome is the same, the key is enabled in the same cases, and no dialog or terminal text is touched. The BATRAM sequence that calls mnusendtext_Under gets its outcome as before, and its copies are noted too, which is right because they are sendings of a file through the same function.

A test should run a stream to Completed and check that the tooltip begins with its earlier text and contains the file's name and "komplett gesendet". A second sending should leave exactly one line that starts with "Zuletzt: ". A cancelled dialog and a start refused by the gate should each leave the tooltip identical to what it was before. The time is better matched as a pattern than compared with the clock, because the minute can change during the test.

@@ -1,5 +1,6 @@
 // The development menu's file-sending items: a file copied into the controller's /ed/test or /h0/test, a program
-// loaded, a file sent bare, and a file's character count and byte sum.
+// loaded, a file sent bare, and a file's character count and byte sum. The transmit key's tooltip tells which file was
+// sent last and how that ended.
 #include "frame/frmTerminal.h"
 
 #include "transfer/FileChecksum.h"
@@ -14,13 +15,66 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QTime>
+
+#include <algorithm>
 
 using kovar::transfer::RawStream;
 
+namespace {
+
+// The toolbar's transmit key.
+const QString TransmitKey = QStringLiteral("TransmitTextFile");
+// Begins the note on the last sending, on a line of its own behind the tooltip's own text.
+const QString NoteStart = QStringLiteral("\nZuletzt: ");
+
+// How a sending ended, as the note says it; empty for an outcome that changed nothing.
+QString endingText(RawStream::Outcome outcome)
+{
+    switch (outcome) {
+    case RawStream::Outcome::Completed:
+        return QStringLiteral("komplett gesendet");
+    case RawStream::Outcome::Stopped:
+        return QStringLiteral("abgebrochen");
+    case RawStream::Outcome::Failed:
+        return QStringLiteral("mit Fehler beendet");
+    case RawStream::Outcome::OpenFailed:
+        return QStringLiteral("nicht gesendet");
+    case RawStream::Outcome::Refused:
+    case RawStream::Outcome::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The file's name without its folders, whether the path is written with slashes or with backslashes.
+QString fileNameOf(const QString& path)
+{
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+} // namespace
+
 void frmTerminal::enableTransmitKey()
 {
-    if (QAction* transmit = tbrButton(QStringLiteral("TransmitTextFile")))
+    if (QAction* transmit = tbrButton(TransmitKey))
         transmit->setEnabled(true);
+}
+
+// Notes the file and the ending of a sending in the key's tooltip, in place of the note on the sending before it.
+static void noteLastSending(QAction* transmit, const QString& path, RawStream::Outcome outcome)
+{
+    const QString ending = endingText(outcome);
+    if (!transmit || ending.isEmpty())
+        return;
+    QString tip = transmit->toolTip();
+    const auto earlierNote = tip.indexOf(NoteStart);
+    if (earlierNote >= 0)
+        tip.truncate(earlierNote);
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    tip += NoteStart + QStringLiteral("%1, %2 Uhr, %3").arg(fileNameOf(path), time, ending);
+    transmit->setToolTip(tip);
 }
 
 RawStream::Outcome frmTerminal::runSendingMenu(const kovar::transfer::RawMember& member,
@@ -39,9 +93,12 @@
     // The stream starts at 0; under, when given, is the operation hold the stream runs inside, and
     // nullptr from the menu click means none.
     const RawStream::Outcome outcome = stream.run(0, under);
-    // A refused stream leaves the transmit key as it was; any other outcome enables it.
-    if (alive && outcome != RawStream::Outcome::Refused)
+    // A refused stream leaves the transmit key as it was; any other outcome enables it, and its tooltip notes the
+    // file unless the dialog was cancelled.
+    if (alive && outcome != RawStream::Outcome::Refused) {
         enableTransmitKey();
+        noteLastSending(tbrButton(TransmitKey), stream.path(), outcome);
+    }
     return outcome;
 }
 
